Icons that name the built-in "CoreStyle" set do not resolve until some code happens to use the app style, because that set enters the style registry only then. Whether such an icon draws therefore depends on unrelated start-up order. Until then another style can also take the name, and the list of registered style sets leaves the app style out.

Looking up "CoreStyle" should work at any time before program exit without a prior use of the app style. Its name should be refused to other styles from the start, and listing the names should include it.

The registry is a plain map from style-set name to style, and `FindSlateStyle` does nothing more than search it. The app style is different from the others: it is a function-local static inside `FAppStyle::Get`, and it registers itself when it is constructed. Until something calls `Get`, the registry has never heard of "CoreStyle", although this set is built in and every part of the editor may assume it exists.

That matters because icons hold only two names and find their brush through this registry. Take an icon made with "CoreStyle" and "WhiteBrush" in a process where nothing has used the app style yet. `FindSlateStyle("CoreStyle")` finds no entry and returns null, so the icon has no brush. If some widget has called `FAppStyle::GetBrush` a moment earlier, the same icon resolves. The result depends on call order, which the author of the icon can neither see nor control.

Two other entry points share this cause. `RegisterSlateStyle` refuses a different object under a taken name, but "CoreStyle" is not taken until the app style is built. A foreign set that registers first is accepted, and the real app style is then the one that is refused when it is built. `GetSlateStyleNames` walks the registry as it stands, so it lists the app style or omits it depending on the same accident.

The smallest remedy would be to ask callers to touch `FAppStyle::Get` during start-up. I don't want that, because it only moves the ordering rule into every host and test program. Building the style from a namespace-scope object is also unattractive: the file deliberately uses function-local statics so that it doesn't depend on the order of static initialisation, and `FLinearColor::White` probably lives in another translation unit. Having the registry ask for the app style when it is needed keeps construction lazy and makes the result independent of who came first.

The delicate point is recursion. The constructor of `FCoreStyle` registers the style, so if `RegisterSlateStyle` calls `FAppStyle::Get` for this name, it would re-enter the initialisation of the same local static, which is undefined behaviour. A flag, `bAppStyleBuilt`, set at the start of the constructor body, prevents this. When registration is reached from inside the constructor, the flag is already true and `BuildAppStyle` does nothing.

The same flag covers the end of the program. The destructor of `FCoreStyle` unregisters the style when statics are destroyed. If the registry decided by whether the entry is missing, a late lookup would call `Get` again and receive a reference to a destroyed object. Because the flag is never cleared, such a lookup simply finds no entry and returns null, as it does now. The flag is a plain `bool` with a constant initialiser, so it can be read safely at any stage of start-up or shutdown.

The order inside each function matters too. The map keeps its entries in a vector, and adding one can move the others. In `FindSlateStyle` the app style must therefore be built before the search, not between the search and the use of the pointer it returns. In `GetSlateStyleNames` it must be built before the loop starts, because registering a style while iterating would change the container under the iterator.

The name now has to be known both to the registry and to `FCoreStyle`, so I keep it in one place, `AppStyleName`, which returns a function-local static `FName`. This has the same initialisation guarantee as the registry, and it avoids interning the text again on each lookup. `FName` equality ignores letter case, so "corestyle" reaches the app style as well. For any other name, `BuildAppStyleIfNamed` costs one comparison and builds nothing, so a lookup of "CorvaneEditorStyle" gives the same result as before and leaves the app style unbuilt.

With the new behaviour, the first `FindSlateStyle("CoreStyle")` in a fresh process builds the set, finds its entry and returns the same object as `FAppStyle::Get`. A foreign set called "CoreStyle" that registers first gets false, where today it gets true. A process that has registered only "CorvaneEditorStyle" and then lists the names gets that name followed by "CoreStyle", where today it gets one name. Callers could notice these last two differences, but both follow from treating the built-in name as always present.

Tests should pin down the lookup without any earlier use of `FAppStyle`, and because the style is a process-wide static, that check needs to run in a process where nothing has touched it. The same applies to the refusal of a foreign "CoreStyle" and to the listing. It is also worth checking that registering the app style object itself again still succeeds, and that looking up an unknown name still returns null. The comment at the top of the file describes when the app style is made, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps named style sets, each mapping brush names to brushes it owns, and a process-wide registry
  * from style-set name to style. Icons find their brush through this registry by style-set name and
- * style name, so a style must be registered before its icons resolve. The app style is a built-in
- * "CoreStyle" set holding a white colour brush, made and registered on its first use.
+ * style name, so a style must be registered before its icons resolve. The one exception is the app
+ * style, a built-in "CoreStyle" set holding a white colour brush: it is made and registered by the
+ * first call to FAppStyle::Get, which the registry makes itself when that name is looked up, when
+ * a style of that name is to be registered, or when the registered names are listed.
  */
 #include "Styling/AppStyle.h"
 #include "Styling/SlateStyle.h"
@@ -19,6 +21,38 @@
 	// itself.
 	static TMap<FName, const ISlateStyle*> Styles;
 	return Styles;
+}
+
+// The style-set name of the built-in app style.
+FName AppStyleName()
+{
+	// Function-local for the same reason as the registry: it may be needed during static
+	// initialisation.
+	static const FName Name("CoreStyle");
+	return Name;
+}
+
+// Whether the app style has been built. It is set before the style registers itself, so that the
+// registration does not ask for the style again, and it stays set once the style is destroyed, so
+// that a lookup at program exit finds nothing rather than a destroyed object.
+bool bAppStyleBuilt = false;
+
+// Makes sure that the app style has had its chance to register itself. This may add an entry to
+// the registry, so it must not be called while the registry is walked.
+void BuildAppStyle()
+{
+	if (!bAppStyleBuilt)
+	{
+		FAppStyle::Get();
+	}
+}
+
+void BuildAppStyleIfNamed(FName StyleSetName)
+{
+	if (StyleSetName == AppStyleName())
+	{
+		BuildAppStyle();
+	}
 }
 
 void InitBrush(FSlateBrush& Brush, const FString& ImagePath, const FVector2D& Size, const FLinearColor& Tint, ESlateBrushTileType Tiling,
@@ -101,6 +135,9 @@
 bool FSlateStyleRegistry::RegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
 	const FName Name = InSlateStyle.GetStyleSetName();
+	// The app style takes its name first, so another style of that name is refused even when the
+	// app style has not been used yet.
+	BuildAppStyleIfNamed(Name);
 	// Registering the same object again succeeds and changes nothing; only a different object
 	// under a taken name is refused.
 	if (const ISlateStyle* const* Existing = Registry().Find(Name); Existing && *Existing != &InSlateStyle)
@@ -124,6 +161,8 @@
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(FName InSlateStyleName)
 {
+	// Done before the search, because registering the app style may move the registry's entries.
+	BuildAppStyleIfNamed(InSlateStyleName);
 	const ISlateStyle* const* Found = Registry().Find(InSlateStyleName);
 	return Found ? *Found : nullptr;
 }
@@ -131,6 +170,9 @@
 TArray<FName> FSlateStyleRegistry::GetSlateStyleNames()
 {
 	TArray<FName> Names;
+	// The app style is listed whether or not it has been used; when it is built here, it comes
+	// after the styles registered so far.
+	BuildAppStyle();
 	for (const auto& Style : Registry())
 	{
 		Names.Add(Style.Key);
@@ -149,8 +191,11 @@
 {
 	struct FCoreStyle : FSlateStyleSet
 	{
-		FCoreStyle() : FSlateStyleSet("CoreStyle")
+		FCoreStyle() : FSlateStyleSet(AppStyleName())
 		{
+			// Set first: the registration below would otherwise call Get again while Style is
+			// still being initialised.
+			bAppStyleBuilt = true;
 			Set("WhiteBrush", new FSlateColorBrush(FLinearColor::White));
 			// Registered as soon as it is built; its destructor unregisters it when statics are
 			// destroyed.
